FormatFont writes the family as it stands, but ParseFont takes the text between the first two commas as the size. A font whose family name contains a comma is therefore saved in a form that cannot be read back, and the setting is lost.

Such text should read back with its full family, size and styles, even when a piece of the name looks like a size or a style word. Text that reads as a font today must give the same font, the written layout must not change, and an unknown word after the size must still reject the font.

ParseFont and FormatFont are meant to be a pair: the comment at the top of the file says that FormatFont writes the layout ParseFont reads. That holds only while the family has no comma in it. FormatFont appends font.family, a comma and the size without looking at the family, whereas ParseFont splits the whole text at every comma and assigns meaning by position from the left.

The cause is that positional reading. parts[0] is always the family and parts[1] is always the size, so a comma inside the name shifts everything after it by one place. The piece that ends up in parts[1] is then usually a word, toDouble reports failure through ok, and the function returns nullopt.

Take a FontSpec with the family "Serif, Display", 9 points and bold set. FormatFont gives "Serif, Display,9,bold". Today ParseFont splits that into four parts and trims the second to "Display". That is no number, so the result is nullopt. The text is well formed by the writer's own rules, yet the reader refuses it.

A name with a number in it fails one step later. The family "Grotesk, 12" at 9 points is written as "Grotesk, 12,9". The present code accepts "Grotesk" as the family and 12 as the size, then meets "9" in the flag loop, where it matches no known word and rejects the font. So the failure does not depend on which kind of piece follows the comma.

One remedy would be to quote or escape the family in FormatFont. I decide against it because it changes the stored text: a reader that knows only today's layout would keep the quote marks or backslashes as part of the name. It would also do nothing for bags that already hold such a family in the plain form. The text already carries enough information, so the reader is the right place for the change.

The layout is unambiguous when it is read from its end. After the size come only style words, and FormatFont always writes a size. Walking backwards, I can therefore take off style words until the first part that is not one. That part has to be the size, and whatever stands before its comma is the family, with any commas it contains.

For "Serif, Display,9,bold" the new loop first takes "bold" and sets that member, then takes "9" and stops, because "9" is neither empty nor a style word. What remains is "Serif, Display", which becomes the family, with points equal to 9. "Grotesk, 12,9" stops at once on "9" and leaves "Grotesk, 12" as the family. Even a family such as "Grotesk,bold" survives, because the size written after it ends the walk before the name is reached.

Text that is accepted today has to keep its meaning, and I can argue that directly. The present code accepts a font only if the second part is a valid size and every later part is a known word or empty. The backward walk passes over exactly those later parts and stops at the second one, so family, size and styles come out the same. "DejaVu Sans, 9.5 ,bold,UNDERLINE" still gives "DejaVu Sans", 9.5, bold and underline, because each part is still trimmed and lowercased before the comparison.

The rejections that matter remain. In "Sans,9,wobbly" the last part is not a style word, so it is taken as the size, toDouble fails, and the existing check returns nullopt. "Sans" has no comma, and "Sans,bold" runs out of commas after its one word, so both return nullopt inside the loop. The test for an empty family and the bounds on the size, above 0 and at most 1638, stay untouched and see the same fields as before.

There is a cost, and it should be a conscious choice. Some text that is refused today becomes a font: "Sans,9,10" now means the family "Sans,9" at 10 points, and "Sans,,9" means the family "Sans," at 9 points. Both are precisely what FormatFont writes for those families, so refusing them would bring the original fault back for certain names. I prefer an exact inverse to a guess about which names are typing mistakes.

The four style words are currently spelled out once in the reader and once in the writer, each with its own chain of conditions. Since both functions need attention, I want a single table that pairs each word with the FontSpec member it stands for. SetStyle looks a part up in that table, and its return value is what the backward loop needs to know: whether the part was a style word at all. FormatFont walks the same table, whose order of bold, italic, underline and strikeout keeps the written text identical.

I keep the comparison on toLower instead of switching to a case-insensitive compare. The two can differ for a few characters outside ASCII, and this work should not alter which spellings count as a style word. In the table the words are plain character pointers, wrapped in QLatin1String where they are used, so the table can be constexpr. The loop relies on lastIndexOf, mid and truncate of QString, so no new include is needed.

As for callers, the property bag passes raw text to ParseFont and stores the result of FormatFont, and both signatures stay as they are. It still has to be checked whether the bag calls ParseFont only for properties known to be fonts. If it also tries it on untyped text, the slightly wider acceptance could matter there, though probably very little. The fuzzer formats each font it reads and parses the result again, which is a good exercise for names with commas.

Tests should pin the round trip for "Serif, Display" with and without styles, for "Grotesk, 12", and for a family that ends in a style word. They should also compare the written string itself, so that nobody later introduces quoting unnoticed. On the other side, "Sans", "Sans,bold", "Sans,9,wobbly" and ",9" should keep giving nullopt, and "Sans,9," should still be read as 9 points with no style set.

@@ -2,7 +2,8 @@
  * Splits the text form of a property bag into raw key/value entries and reads typed values out of
  * that raw text. Parse only divides lines and records problems; values stay untouched for
  * Unescape, ParseNumber, ParseFlag or ParseFont to read one at a time. Escape writes what Unescape
- * reads, and FormatFont writes the layout ParseFont reads.
+ * reads, and FormatFont writes the layout ParseFont reads. A font family may hold commas: they are
+ * written as they stand, and ParseFont finds the size by reading that layout from its end.
  */
 #include "BagTextCodec.h"
 
@@ -11,6 +12,37 @@
 #include <limits>
 
 namespace corvel::bagtext {
+
+namespace {
+
+// One style word of the font layout and the member of FontSpec that it stands for.
+struct StyleWord {
+    const char* word;
+    bool FontSpec::*member;
+};
+
+// Shared by ParseFont and FormatFont; FormatFont writes the words in this order.
+constexpr StyleWord kStyleWords[] = {
+    {"bold", &FontSpec::bold},
+    {"italic", &FontSpec::italic},
+    {"underline", &FontSpec::underline},
+    {"strikeout", &FontSpec::strikeout},
+};
+
+// Sets the style that a trimmed part names, in any case. Returns false, and leaves the font as it
+// is, when the part is not a style word.
+bool SetStyle(FontSpec& font, const QString& part) {
+    const QString lowered = part.toLower();
+    for (const StyleWord& style : kStyleWords) {
+        if (lowered == QLatin1String(style.word)) {
+            font.*style.member = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Parsed Parse(const QString& text) {
     Parsed out;
@@ -134,52 +166,45 @@
 }
 
 std::optional<FontSpec> ParseFont(const QString& text) {
-    const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() < 2) {
-        return std::nullopt;
-    }
     FontSpec font;
-    font.family = parts[0].trimmed();
+    // Only the family may hold commas, so the parts are taken off the end: style words in any
+    // order or case, then the size. Whatever stands before the size is the family, and
+    // "Serif, Display,9,bold" gives the family "Serif, Display".
+    QString rest = text;
+    QString part;
+    do {
+        const qsizetype comma = rest.lastIndexOf(QLatin1Char(','));
+        // Running out of commas means that there is no size after a family, as in "Sans" or
+        // "Sans,bold".
+        if (comma < 0) {
+            return std::nullopt;
+        }
+        part = rest.mid(comma + 1).trimmed();
+        rest.truncate(comma);
+        // An empty part, such as a trailing comma leaves, is skipped.
+    } while (part.isEmpty() || SetStyle(font, part));
+    font.family = rest.trimmed();
+    // The part that ended the loop has to be the size, so an unknown word after the size fails
+    // the conversion and rejects the whole font.
     bool ok = false;
-    font.points = parts[1].trimmed().toDouble(&ok);
+    font.points = part.toDouble(&ok);
     // The negated comparison also rejects a NaN size.
     if (font.family.isEmpty() || !ok || !(font.points > 0) || font.points > 1638) {
         return std::nullopt;
     }
-    // Flags may come in any order or case; an empty part such as a trailing comma is skipped, but
-    // any unknown word rejects the whole font.
-    for (qsizetype i = 2; i < parts.size(); ++i) {
-        const QString flag = parts[i].trimmed().toLower();
-        if (flag == QLatin1String("bold")) {
-            font.bold = true;
-        } else if (flag == QLatin1String("italic")) {
-            font.italic = true;
-        } else if (flag == QLatin1String("underline")) {
-            font.underline = true;
-        } else if (flag == QLatin1String("strikeout")) {
-            font.strikeout = true;
-        } else if (!flag.isEmpty()) {
-            return std::nullopt;
-        }
-    }
     return font;
 }
 
 QString FormatFont(const FontSpec& font) {
     // QString::number prints 9 as "9" and 10.5 as "10.5"; with bold set the result is "DejaVu
-    // Sans,9,bold".
+    // Sans,9,bold". A comma in the family needs no mark of its own, because the size always
+    // follows the family and ParseFont looks for it from the end.
     QString out = font.family + QLatin1Char(',') + QString::number(font.points);
-    if (font.bold) {
-        out += QLatin1String(",bold");
-    }
-    if (font.italic) {
-        out += QLatin1String(",italic");
-    }
-    if (font.underline) {
-        out += QLatin1String(",underline");
-    }
-    if (font.strikeout) {
-        out += QLatin1String(",strikeout");
+    for (const StyleWord& style : kStyleWords) {
+        if (font.*style.member) {
+            out += QLatin1Char(',');
+            out += QLatin1String(style.word);
+        }
     }
     return out;
 }
